When a row allocation fails, the process gives up with std::bad_alloc even though the allocator may still hold released large blocks that nobody is using. An allocation should fail only after that spare memory has been returned to the system and the request tried again. This matters under address-space limits, where the spare blocks can be what makes a request fail.

allocate_bytes has two paths. A request of kHugeMin bytes or more first asks the spare blocks for one of its span, then falls back to map_huge. A smaller request goes to allocate_aligned. If either fallback throws std::bad_alloc, the exception leaves allocate_bytes at once. A spare block is only handed out again to a request of its own size, so spares of other sizes stay mapped and count against the process while the allocation fails for lack of memory.

Suppose the spares are four blocks of 16 MiB and the address-space limit leaves 20 MiB free. A request for 40 MiB finds no spare of its size, map_huge cannot get a mapping, and the caller sees std::bad_alloc although 64 MiB is idle. With the new behaviour the four blocks are unmapped first, which leaves about 84 MiB free, and the second call to map_huge can succeed. A request for 1 KiB that fails in allocate_aligned is treated the same way, because the unmapped space is just as useful to operator new when it has to grow the heap.

I considered serving a request from a longer spare block by splitting it. That would help only when one block is long enough, and it would break up blocks that a loop is about to ask for again. Releasing the spares on failure leaves the normal path as it is: an exact match is still taken first, a fresh block is still the second choice, and the spares are touched only once an exception has been thrown. Dropping all of them, rather than just enough to cover the request, is deliberate. The allocator cannot tell how much is missing, and losing warm pages costs far less than failing the caller.

SpareBlocks therefore needs a way to empty itself. It should swap the slots out under the mutex and call munmap after the lock is dropped, so that other threads do not wait on the system calls. It reports whether it released anything. If it did not, a second attempt would most likely fail for the same reason, so the first exception is rethrown. If the second attempt fails as well, its std::bad_alloc reaches the caller, so the exception type stays the same. There is a small race: a thread that finds the spares already emptied by another thread throws without a retry. I accept that, since it is no worse than today. The poison fill comes after the block is obtained, so it also covers a block from the second attempt.

A test should lower RLIMIT_AS in a child process, release a few large RowVec blocks, and then request a different, larger size that fits only once those blocks are gone. It should also check that a request too large for the limit still throws std::bad_alloc, and that ordinary allocations work afterwards.

@@ -88,6 +88,22 @@
       if (s.p != nullptr) ::munmap(s.p, s.len);
     return true;
   }
+  // Unmaps every kept block, for when the system has no memory left to give.
+  // False when there was none to unmap.
+  bool release_all() noexcept {
+    std::array<Slot, kSlots> released{};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released.swap(slots_);
+    }
+    bool any = false;
+    for (const Slot& s : released)
+      if (s.p != nullptr) {
+        ::munmap(s.p, s.len);
+        any = true;
+      }
+    return any;
+  }
 
  private:
   struct Slot {
@@ -131,12 +147,17 @@
 }  // namespace
 
 void* allocate_bytes(std::size_t bytes) {
-  void* p;
-  if (bytes >= kHugeMin) {
-    p = spares().take(huge_span(bytes));
-    if (p == nullptr) p = map_huge(bytes);
-  } else {
-    p = allocate_aligned(bytes);
+  const auto fresh = [bytes] { return bytes >= kHugeMin ? map_huge(bytes) : allocate_aligned(bytes); };
+  void* p = bytes >= kHugeMin ? spares().take(huge_span(bytes)) : nullptr;
+  if (p == nullptr) {
+    try {
+      p = fresh();
+    } catch (const std::bad_alloc&) {
+      // The spare blocks are memory nobody uses: give them back and try once
+      // more before failing the caller.
+      if (!spares().release_all()) throw;
+      p = fresh();
+    }
   }
 #ifdef PELMO_POISON_FRESH_ROWS
   // Checking builds fill fresh blocks with a pattern that is neither zero nor
